In the top-ten door test, a later session in the same test is not judged on its own. It gets only the time that setup and earlier sessions left over. After the caller declines the list, the rows of an earlier caller's screen remain as if they had just been shown. The check after the lower score also indexes into the score file without knowing that it has any lines. Give each session its full 20 seconds and only its own rows. After both sessions, confirm that all three files have their expected length and still rank 4321 first.

The fixture is built so that Session can run more than once in a test, because the door's directory outlives each caller. The files in that directory are meant to carry over from one session to the next. In the present code two more things carry over: the time limit and the captured screen rows. Neither belongs to the door, and both let an earlier session influence the verdict on a later one.

The time limit is the const member deadline_, initialised with SecondsFromNow(20) when the fixture is constructed. Deadline is a steady_clock time point, so it is a fixed moment and not a duration that restarts. SetUp, the first session and the second session therefore all draw on the same 20 seconds. Suppose setup and the first session take 15 seconds on a loaded machine. The second session then has 5 seconds, and if it needs 6 it fails, although it is well within the allowance it would have had alone. The failure message would blame whichever prompt the second session was waiting for.

The rows have a similar problem. shown_ is cleared only inside the branch for answers other than "n", and only after "to Continue" has arrived. After Session("4321", "\r") it holds 14 rows. After a following Session("12", "n") it still holds those 14 rows, with the 4321 line at index 3, although the second caller saw no list. The present comment admits this. No check trips over it today, but one written after the second session could pass on the first caller's screen.

The last check has a plainer fault. It calls Lines("TTDEMO.BUL") and applies [1] directly to the result. The first session's data is protected by an ASSERT_EQ on a size of 11, but the second read has no such protection. If the second session left the file empty or missing, Lines would probably return an empty vector, and indexing it is undefined behaviour. The test could then crash or compare garbage instead of reporting a wrong line count.

For the time limit, I want the deadline to be a local of Session, computed as the session begins. The lambda captures by reference, so it can use the local just as it uses the member, and WaitForExit takes the same value. One deadline still covers the whole session, prompts and exit together, which keeps a stuck door bounded. Raising the shared limit to 40 seconds would be a smaller change, but it would only move the problem: a slow first session could still eat into the second one's time. In the 15-second example, the second session now gets a full 20 seconds and its 6 seconds are no trouble.

For the rows, clearing shown_ at the very start of Session is the right place. Clearing it in an else branch for "n" would handle a declined list, but not a session that fails at an earlier prompt. With the clear at the start, shown_ is either empty or filled by the current session. After the "4321" session it still has 14 rows, and after the "12" session with "n" it has none. The test should pin that down with a check that it is empty.

For the files, I prefer one fixture method that reads TTDEMO.BUL, TTDEMO.BLT and TTDEMOG.BLT and asserts their sizes of 11, 14 and 14 before anyone indexes them. Adding a lone size check next to the last line would cure the undefined behaviour, but the two reads would remain separate and could drift apart again. The method uses ASSERT, which returns only from the method itself, so its calls need ASSERT_NO_FATAL_FAILURE in the same way as the calls to Session. The contents go into members, because a function that uses ASSERT has to return void.

With that method in place, the second session can be checked against both bulletins as well as the score file. The expected score line and the expected ANSI line become named values, so the same strings are compared after each session. The first session keeps its present comparisons, including the tenth entry at index 12 of the plain bulletin. After the second session, rank one must still read 4321 in all three files.

I stop short of comparing the complete files before and after the second session. The existing check establishes that the best score stays first, but not whether the door gives the 12 a line further down. That would have to be checked in the door library before a test relies on it. The top line and the line counts are the safe expectations: ten entries follow the bulletin name in the score file, and the door probably rewrites both bulletins at the same length or leaves them alone.

One consequence is that the worst case grows. A test with two sessions can now wait up to about 40 seconds in them, where the shared deadline stopped the waiting at 20. This matters only when the door is very slow, but any time limit that the test runner sets should still be checked against it. The comments that describe the shared 20 seconds and the leftover rows also become false, so they have to state the new rule.

@@ -15,7 +15,8 @@
 namespace {
 
 // Session plays one caller from connection to door exit, and may run more than once in a test
-// because the door's directory outlives it.
+// because the door's directory outlives it. Only that directory carries over: each session has a
+// deadline of its own, and shown_ holds no rows but those the latest session displayed.
 class TopTenDoorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
   }
   // One caller's session: the score typed, then the answer to the question.
   void Session(const std::string& score, const std::string& answer) {
+    // Cleared before anything can fail, so that no earlier session's rows pass for this one's.
+    shown_.clear();
+    const Deadline deadline = SecondsFromNow(kSessionSeconds);
     CallerLine line(LineKind::PseudoTerminal);
     ASSERT_TRUE(line.IsOpen());
     ChildProcess door({.arguments = {TOPTEN_DOOR_BINARY, "QZM.CFG", "--device", line.DevicePath(),
@@ -34,30 +38,44 @@
     // A failed ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE to end the session too.
     auto expect = [&](std::string_view text) {
-      ASSERT_TRUE(line.WaitFor(text, deadline_)) << "waiting for \"" << text << "\"\n"
-                                                 << line.Tail();
+      ASSERT_TRUE(line.WaitFor(text, deadline)) << "waiting for \"" << text << "\"\n"
+                                                << line.Tail();
     };
     ASSERT_NO_FATAL_FAILURE(expect("What did you score? "));
     line.Type(score + "\r");
     ASSERT_NO_FATAL_FAILURE(expect("Would you like to see the Top Ten List? [Y/n] > "));
     line.Type(answer);
     // Any answer but "n" counts as yes, including the bare "\r" that takes the default. After "n"
-    // shown_ still holds the rows of an earlier session.
+    // there is no list to read, and shown_ stays empty.
     if (answer != "n") {
       ASSERT_NO_FATAL_FAILURE(expect("to Continue"));
-      shown_.clear();
       for (int row = 1; row <= 14; ++row) shown_.push_back(line.Screen().RowText(row));
       line.Type("\r");
     }
-    const std::optional<int> status = door.WaitForExit(deadline_);
+    const std::optional<int> status = door.WaitForExit(deadline);
     ASSERT_TRUE(status.has_value()) << line.Tail();
     EXPECT_EQ(*status, 0);
   }
 
-  // Runs from the fixture's construction, so all sessions of a test share these 20 seconds.
-  const Deadline deadline_ = SecondsFromNow(20);
+  // Reads the score file and both bulletins as the latest session left them. The sizes are
+  // asserted here, so a missing or short file ends the test before one of its lines is used.
+  void ReadFiles() {
+    data_ = directory_->Lines("TTDEMO.BUL");
+    plain_ = directory_->Lines("TTDEMO.BLT");
+    ansi_ = directory_->Lines("TTDEMOG.BLT");
+    // One line naming the bulletin, then ten entries, so rank n is at index n in data_.
+    ASSERT_EQ(data_.size(), 11u);
+    ASSERT_EQ(plain_.size(), 14u);
+    ASSERT_EQ(ansi_.size(), 14u);
+  }
+
+  // The time one session may take, from opening the line to the door's exit.
+  static constexpr double kSessionSeconds = 20;
   std::unique_ptr<DoorDirectory> directory_;
   std::vector<std::string> shown_;
+  std::vector<std::string> data_;
+  std::vector<std::string> plain_;
+  std::vector<std::string> ansi_;
 };
 
 TEST_F(TopTenDoorTest, CallersScoresReachTheListAndItsBulletins) {
@@ -73,24 +91,24 @@
   EXPECT_EQ(shown_[3].substr(0, first.size()), first);
   EXPECT_EQ(shown_[12].substr(0, tenth.size()), tenth);
 
-  const std::vector<std::string> data = directory_->Lines("TTDEMO.BUL");
-  // One line naming the bulletin, then ten entries, so rank n is at index n here.
-  ASSERT_EQ(data.size(), 11u);
-  EXPECT_EQ(data[0], "TTDEMO.BLT");
-  EXPECT_EQ(data[1], std::string(" 4321 ,") + kCallerName);
-  const std::vector<std::string> plain = directory_->Lines("TTDEMO.BLT");
-  const std::vector<std::string> ansi = directory_->Lines("TTDEMOG.BLT");
-  ASSERT_EQ(plain.size(), 14u);
-  ASSERT_EQ(ansi.size(), 14u);
-  EXPECT_EQ(plain[3], first);
-  EXPECT_EQ(plain[12], tenth);
-  EXPECT_EQ(ansi[3], std::string("\x1b[1;31;40m\x1b[11C 1. ") + kCallerName +
-                         "\x1b[1;31;40m\x1b[36C      4321");
+  const std::string firstData = std::string(" 4321 ,") + kCallerName;
+  const std::string firstAnsi = std::string("\x1b[1;31;40m\x1b[11C 1. ") + kCallerName +
+                                "\x1b[1;31;40m\x1b[36C      4321";
+  ASSERT_NO_FATAL_FAILURE(ReadFiles());
+  EXPECT_EQ(data_[0], "TTDEMO.BLT");
+  EXPECT_EQ(data_[1], firstData);
+  EXPECT_EQ(plain_[3], first);
+  EXPECT_EQ(plain_[12], tenth);
+  EXPECT_EQ(ansi_[3], firstAnsi);
 
   // The same caller's lower score leaves the best one standing; "n" skips the list.
   ASSERT_NO_FATAL_FAILURE(Session("12", "n"));
-  // Had 12 replaced the best score, this line would no longer read 4321.
-  EXPECT_EQ(directory_->Lines("TTDEMO.BUL")[1], std::string(" 4321 ,") + kCallerName);
+  EXPECT_TRUE(shown_.empty());
+  // Had 12 replaced the best score, these lines would no longer read 4321.
+  ASSERT_NO_FATAL_FAILURE(ReadFiles());
+  EXPECT_EQ(data_[1], firstData);
+  EXPECT_EQ(plain_[3], first);
+  EXPECT_EQ(ansi_[3], firstAnsi);
 }
 
 }  // namespace
